The MeterCompare tests leave much of the dump's promise unchecked. They open only the first saved pair, so a later pair with its two drawing paths swapped would pass. They never look at the picture the widget itself paints. Every test component uses the same capture name, so the limit of three captures per name is never told apart from a limit for the whole dump. Please cover these points, along with two widgets sharing one name and a plain file standing where the output folder should be. All existing checks must stay.

MeterCompare makes several promises: a captured frame is saved once from the CPU path and once from the normal path, at most three captures are taken for each name in a run, and the widget's own paint then goes on as usual. The test component is built for checking this, because it fills red while `forceCpu` is set and green otherwise. The tests use only part of what that component can show.

The first gap is in the files. The present test compares the names of all six files, but it loads only `probe_1_cpu.png` and `probe_1_gpu.png`. If the dump mixed up its paths from the second capture on, `probe_2_cpu.png` would be green at pixel (5, 5). The present lines would still pass, since they check that pixel in the first pair alone. When all three pairs are loaded, the same fault fails on the red expectation for `probe_2_cpu.png`.

The second gap is in the component. `paints` calls `analyserImage` and throws the returned image away, so the tests have no view of what the widget itself draws. The one related check is `EXPECT_FALSE (c.forceCpu)` after the painting is done. That is a check on a flag at one moment, not on a picture. If the flag were still set when a captured paint went on to its own `fillAll`, and were cleared again by a later paint, that frame would be red and the final check could still hold.

The third gap is the name. `paint` passes the literal `"probe"` to `capture`, so every component counts under the same key. A dump that allowed three captures in total, instead of three for each name, would behave identically in these tests. In the application one dump can serve several analysers, because `SpectrumWidget` takes `MeterCompare::global()` as its default, so the difference would matter to a developer who compares two widgets in the same run.

I give the component's constructor a second parameter for the capture name, with `"probe"` as its default. The constructions that pass only the dump keep compiling and keep their file names. `capture` takes a `const char*`, so I store the name as that type. The names the tests pass are string literals, which outlive the component, and no copy is needed. A second component type for the other name would duplicate the re-entrant `paint`, which is the delicate part of this fixture.

The check on the widget's own picture belongs in `paints`, because every test that paints through it then gets the check without extra lines. Each pass reads pixel (5, 5) of the returned image and expects green, and the failure message gives the capture name and the paint's index. The expectation holds whether or not a paint is captured: the header says that `capture` clears `forceCpu` for the second picture before it returns. It also holds for the tests with the dump switched off, where nothing should set the flag at all.

For the saved files I want one helper, `expectThePairs`, that takes the folder and a name and walks from 1 to `MeterCompare::kMaxCapturesPerName`. It keeps the validity assertion and both colour checks from the present lines and applies them to each pair. It also expects the two pictures of a pair to have equal width and height, since pictures of different sizes are of little use side by side. I do not pin the size to the component's own 20 by 10, because the header does not say at what scale the dump renders. A trace with the file stem tells a reader which pair failed.

The test for separate names paints two components, `left` and `right`, in turn through one dump with a skip of 2, twenty times each. With a separate count for each name, the folder ends up with twelve files: three pairs for `left` and three for `right`. With one limit shared across the dump there would be six, so the expected size of the list fails. Painting in turn, and not one component after the other, also exercises two counts that grow side by side.

The opposite case needs a test of its own: two widgets that use one name must share its three captures. Counting files after both have painted would be weak, because a second widget that started again from 1 would overwrite the same six names and leave the count unchanged. So I check the first widget's pairs, empty the folder with `analyserOutput`, and then paint the second widget twenty times. Any file that appears after that is a capture over the limit, and the list has to be empty.

The missing-folder test proves only that the folder is not created. With the new check in `paints`, its three paints must also come out green, and I add the `forceCpu` check there, since a dump that gives up on writing could leave the flag set. A related case is a folder setting that names an ordinary file. The header says that a folder that cannot be written yields no files and no message, and a plain file is such a place. I write a short text into one, paint with a skip of 1, and expect the text to be there afterwards and no PNG beside it.

I avoid two expectations. With a skip of 1 I do not assert file numbers, because a nested call counts the GPU render as one more paint, and how that affects the numbering at such a small skip still has to be checked in the implementation. I also do not assert which exact paint triggers the first capture. The new name tests use a skip of 2 with many more paints than three captures need, so they depend on neither detail.

The comment at the top of the file says that the remaining tests check bad settings or a missing folder. That becomes incomplete once there are tests about names and the widget's own picture, so it has to be brought up to date. Nothing outside the tests changes, and the checks that exist today remain, either where they stand or inside the helper.

@@ -2,8 +2,9 @@
  * Drives a MeterCompare dump with a component that paints a different colour on each drawing path,
  * then inspects the PNG files left in the output folder. A paint hands itself to the dump, which
  * may render it again on both paths and save the pair, and the component then paints as usual. The
- * red and green pixels prove which path made which file. The remaining tests check that bad
- * settings or a missing folder leave no files.
+ * red and green pixels prove which path made which file, and that the component's own picture is
+ * never the CPU one. Further tests check that the captures are counted by name, and that bad
+ * settings, a missing folder or a plain file in the folder's place leave no files.
  */
 #include "AnalyserTestSupport.h"
 
@@ -14,8 +15,9 @@
 /** Paints red on the CPU path and green otherwise, capturing through the dump first. */
 struct TwoPathComponent final : juce::Component
 {
-    explicit TwoPathComponent (MeterCompare& c)
+    explicit TwoPathComponent (MeterCompare& c, const char* captureName = "probe")
         : compare (c)
+        , name (captureName)
     {
         setSize (20, 10);
     }
@@ -26,18 +28,20 @@
         // picture is taken; the dump has to let that inner call through without starting another
         // capture, or it would recurse without end. The forceCpu member goes in so that the dump
         // can switch it for the CPU picture.
-        compare.capture (*this, "probe", forceCpu, [this] (juce::Graphics& into)
+        compare.capture (*this, name, forceCpu, [this] (juce::Graphics& into)
                          { paint (into); });
         g.fillAll (forceCpu ? juce::Colours::red : juce::Colours::green);
     }
 
+    /** Paints `count` times; each picture must be the usual green one, captured or not. */
     void paints (int count)
     {
         for (int i = 0; i < count; ++i)
-            analyserImage (*this);
+            EXPECT_EQ (analyserImage (*this).getPixelAt (5, 5), juce::Colours::green) << name << ", paint " << i;
     }
 
     MeterCompare& compare;
+    const char* name;
     bool forceCpu = false;
 };
 
@@ -50,6 +54,24 @@
     // before they are compared as one string.
     names.sort (false);
     return names;
+}
+
+/** Every numbered pair of a name is there: red from the CPU path, green from the other, and both
+    of one size, so that they can be laid side by side. */
+void expectThePairs (const juce::File& folder, const juce::String& name)
+{
+    for (int n = 1; n <= MeterCompare::kMaxCapturesPerName; ++n)
+    {
+        const auto stem = name + "_" + juce::String (n);
+        SCOPED_TRACE (stem.toStdString());
+        const auto cpu = juce::ImageFileFormat::loadFrom (folder.getChildFile (stem + "_cpu.png"));
+        const auto gpu = juce::ImageFileFormat::loadFrom (folder.getChildFile (stem + "_gpu.png"));
+        ASSERT_TRUE (cpu.isValid() && gpu.isValid());
+        EXPECT_EQ (cpu.getWidth(), gpu.getWidth());
+        EXPECT_EQ (cpu.getHeight(), gpu.getHeight());
+        EXPECT_EQ (cpu.getPixelAt (5, 5), juce::Colours::red);
+        EXPECT_EQ (gpu.getPixelAt (5, 5), juce::Colours::green);
+    }
 }
 } // namespace
 
@@ -65,12 +87,41 @@
 
     EXPECT_EQ (pngNames (folder).joinIntoString (" "),
                "probe_1_cpu.png probe_1_gpu.png probe_2_cpu.png probe_2_gpu.png probe_3_cpu.png probe_3_gpu.png");
-    const auto cpu = juce::ImageFileFormat::loadFrom (folder.getChildFile ("probe_1_cpu.png"));
-    const auto gpu = juce::ImageFileFormat::loadFrom (folder.getChildFile ("probe_1_gpu.png"));
-    ASSERT_TRUE (cpu.isValid() && gpu.isValid());
-    EXPECT_EQ (cpu.getPixelAt (5, 5), juce::Colours::red);
-    EXPECT_EQ (gpu.getPixelAt (5, 5), juce::Colours::green);
+    expectThePairs (folder, "probe");
     EXPECT_FALSE (c.forceCpu); // the widget's own paint goes on as usual
+}
+
+TEST (MeterCompare, EachNameHasThreeCapturesOfItsOwn)
+{
+    const auto folder = analyserOutput ("compare-names");
+    TestCompare dump (folder.getFullPathName(), "2");
+    TwoPathComponent left (dump.compare, "left"), right (dump.compare, "right");
+
+    // Painted in turn, as two widgets of one window are, so that both counts grow side by side.
+    for (int i = 0; i < 20; ++i)
+    {
+        left.paints (1);
+        right.paints (1);
+    }
+
+    EXPECT_EQ (pngNames (folder).size(), 2 * 2 * MeterCompare::kMaxCapturesPerName);
+    expectThePairs (folder, "left");
+    expectThePairs (folder, "right");
+}
+
+TEST (MeterCompare, WidgetsOfOneNameShareItsThreeCaptures)
+{
+    const auto folder = analyserOutput ("compare-shared-name");
+    TestCompare dump (folder.getFullPathName(), "2");
+    TwoPathComponent first (dump.compare), second (dump.compare);
+    first.paints (20);
+    expectThePairs (folder, "probe");
+
+    // The folder is emptied in between: files written again under the same names would not show
+    // in a count.
+    analyserOutput ("compare-shared-name");
+    second.paints (20);
+    EXPECT_TRUE (pngNames (folder).isEmpty());
 }
 
 TEST (MeterCompare, WritesNothingWhenOffOrTheSkipIsZeroOrNotANumber)
@@ -104,4 +155,17 @@
     TwoPathComponent c (dump.compare);
     c.paints (3);
     EXPECT_FALSE (folder.exists());
+    EXPECT_FALSE (c.forceCpu);
 }
+
+TEST (MeterCompare, AFileInTheFoldersPlaceIsLeftAsItIs)
+{
+    const auto folder = analyserOutput ("compare-file");
+    const auto file = folder.getChildFile ("plain");
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+    TestCompare dump (file.getFullPathName(), "1");
+    TwoPathComponent c (dump.compare);
+    c.paints (3);
+    EXPECT_EQ (file.loadFileAsString(), "kept");
+    EXPECT_TRUE (pngNames (folder).isEmpty());
+}
